The attack estimate tests put a unit on the ring around the target only when it also has an assault order on that target. So nothing checks that idle neighbours, or neighbours ordered against another hex, stay out of the strength figure and the sentences on success and losses. A comment also says that a gun on the ring is no support, but no check stands behind it. Please cover these three cases. A player reads these figures before committing to an attack, so bystanders must not make it look stronger than it is.

The helper add_assaulters places n infantry units on the ring of (5, 5), asserts can_assault_hex for each and then always calls set_attack_order on (5, 5). With that helper, being on the ring and attacking the target are the same thing. The ratio table passes it r.assaulters and nothing else, so a sum that counted every unit standing next to the target would give the same numbers as a sum that counted only those with orders.

That difference matters for the player. A ring hex can easily hold a unit that is resting, or one that is about to attack in another direction. If such a unit entered the sums, the sentences would promise more than the attack can deliver. I want the tests to tell the two readings apart.

The smallest way to do this is an option on the helper: a third parameter, idle, with default 0. The loop then runs to n + idle, and only units with i < n receive the order. The can_assault_hex assertion stays in front of that condition, so an idle unit is shown to be able to assault and differs from its neighbours only in having no order. Because the default is 0, a call that does not pass idle places the same units with the same orders as now.

The alternative is a separate test that places idle units by hand. I prefer to reuse the ratio table, because the expected texts are already there and an idle row only has to repeat the sentences that belong to its number of assaulters. The new member of Row comes last and has a default of 0, so the present rows keep their form. Idle units continue the numbering after the assaulters, and the table loop clears units 1 to 18, so assaulters plus idle units must not exceed 18 in a row. My largest combination is 1 + 17, which just fits.

Take the row with 4 assaulters and 4 idle units. Today the table can only put 4 units on the ring for 4 assaulters, and it expects "The probability of success is poor." and "Our losses will probably be moderate." With the new row there are 8 units on the ring, units 7 and 8 share hexes with units 1 and 2, and the same two sentences are expected, along with "Our Defense: 4". If idle units were counted, the result would be that of 8 assaulters: good success and very light losses.

The row with 1 assaulter and 17 idle units pushes this to the extreme: very poor success and very heavy losses are expected, while a sum over everyone present would give excellent and very light. The row with 0 assaulters and 6 idle units expects two empty sentences, so a full ring without a single order must still give no estimate. All three rows go in before the row with 18 assaulters, because the part of the test after the loop relies on that row being the last one. The trace now names both counts, since the number of assaulters alone no longer identifies a row.

An order on another hex is a different case, because the unit then does have an attack status. I give it its own test with two assaulters. Unit 1 stands on (5, 4), gets an order on (5, 3), and has_attack_order_elsewhere must answer 1 for it and 0 for unit 2. The defense line must go from 2 to 1 and the losses sentence from heavy to very heavy. The success sentence is no use here, because the table expects very poor for both one and two assaulters. Afterwards unit 1 is turned back to (5, 5), and the line must read 2 again.

For the gun, the present comment says that a gun on the ring, or with an order on another hex, is no support, but the lines after it only give the gun an order on (7, 7). I narrow that comment to what the block does and point it to a new test for the ring. There the gun first stands on (5, 7), where it must be the one entry of the support list. Then it visits each of the six ring hexes, and support_count must be 0 on every one. Finally it returns to (5, 7) and must be support again, which shows that the position alone makes the difference.

On each ring hex I also expect sum_attacker_rating with support to be 0, because the gun has no assault order and is not on the list. Moving it by calling add again is safe: add goes through add_unit, which takes the unit off its old hex and initialises it before placing it. I start a new plan after every move, because the support list belongs to the plan and an old plan would still hold the old position.

Both new tests set strength_display_scale to 1 << 30, as the ratio test does. A unit with any strength then rates 1, so the defense line is a plain head count and does not depend on the equipment found by the fixture. I expect the program to pass all of these checks as it stands, because they follow from what the estimates are documented to sum. That inference still has to be confirmed by running the suite.

@@ -26,8 +26,8 @@
         defender = add(2000, INFANTRY, {{soft, 20}}, 5, 5);
     }
     // n infantry units of the first force on the ring of (5, 5), each with an
-    // assault order on it.
-    void add_assaulters(int n, uint32_t items = 5)
+    // assault order on it, then `idle` more on the same ring without an order.
+    void add_assaulters(int n, uint32_t items = 5, int idle = 0)
     {
         // This plan serves only to get the ring hexes. Units are numbered from 1 and dealt round
         // the ring, so with n = 8 units 7 and 8 join units 1 and 2, and n = 18 puts three on each
@@ -35,12 +35,14 @@
         CombatPlan ring;
         ring.target_x = ring.target_y = 5;
         set_planning_ring(w, ring);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n + idle; ++i) {
             const auto& h = ring.ring[i % 6];
             const int unit = add(1 + i, INFANTRY, {{soft, items}}, h[0], h[1]);
             // A failed ASSERT leaves only this helper; the calling test goes on with fewer units.
+            // An idle unit could assault too: only the order is missing.
             ASSERT_EQ(can_assault_hex(w, unit, 5, 5), 1) << unit;
-            set_attack_order(w, unit, 5, 5, UNIT_STATUS_ATTACK);
+            if (i < n)
+                set_attack_order(w, unit, 5, 5, UNIT_STATUS_ATTACK);
         }
     }
     CombatPlan plan_on_target()
@@ -96,6 +98,7 @@
         int assaulters;
         const char* success;
         const char* losses;
+        int idle = 0;  // units on the ring without an order
     };
     const Row rows[] = {
         {0, "", ""},
@@ -105,15 +108,19 @@
         {6, "The probability of success is fair.", "Our losses will probably be light."},
         {8, "The probability of success is good.", "Our losses will probably be very light."},
         {10, "The probability of success is excellent.", "Our losses will probably be very light."},
+        // Idle units change nothing: the texts are those of the assaulters alone.
+        {0, "", "", 6},
+        {1, "The probability of success is very poor.", "Our losses will probably be very heavy.", 17},
+        {4, "The probability of success is poor.", "Our losses will probably be moderate.", 4},
         {18, "The probability of success is excellent.", "Our losses will probably be very light."},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.assaulters);
+        SCOPED_TRACE(std::to_string(r.assaulters) + " assaulters, " + std::to_string(r.idle) + " idle");
         // The units of the row before are taken off and reset, so that their numbers can be used
         // again and their orders do not count in this row.
         for (int unit = 1; unit <= 18; ++unit)
             take_off(unit), init_unit(w, unit, 0);
-        add_assaulters(r.assaulters);
+        add_assaulters(r.assaulters, 5, r.idle);
         CombatPlan p = plan_on_target();
         EXPECT_EQ(get_success_estimate_text(w, p), r.success);
         EXPECT_EQ(get_losses_estimate_text(w, p), r.losses);
@@ -168,7 +175,7 @@
     EXPECT_EQ(sum_attacker_rating(w, p, 1, STRENGTH_ANTI_PERSONNEL), 3 + r);
     expect_invariants();
 
-    // A gun on the ring, or with an order on another hex, is no support.
+    // A gun with an order on another hex is no support (for the ring see GunOnRingIsNoSupport).
     set_attack_order(w, guns, 7, 7, UNIT_STATUS_ATTACK);
     EXPECT_EQ(has_attack_order_elsewhere(w, guns, 5, 5), 1);
     p = plan_on_target();
@@ -182,6 +189,46 @@
     EXPECT_EQ(p.support_count, 1);
     EXPECT_EQ(get_success_estimate_text(w, p), "");
     EXPECT_EQ(get_losses_estimate_text(w, p), "");
+}
+
+TEST_F(AttackEstimatesTest, OrderOnAnotherHexTakesAssaulterOut)
+{
+    // Every unit with strength rates 1, so the defense line counts the assaulters.
+    w.strength_display_scale = 1 << 30;
+    add_assaulters(2);
+    EXPECT_EQ(get_own_strength_lines(w, plan_on_target())[1], "Our Defense: 2");
+    EXPECT_EQ(get_losses_estimate_text(w, plan_on_target()), "Our losses will probably be heavy.");
+
+    // Unit 1 stays on (5, 4), next to the target, but turns against (5, 3).
+    set_attack_order(w, 1, 5, 3, UNIT_STATUS_ATTACK);
+    EXPECT_EQ(has_attack_order_elsewhere(w, 1, 5, 5), 1);
+    EXPECT_EQ(has_attack_order_elsewhere(w, 2, 5, 5), 0);
+    EXPECT_EQ(get_own_strength_lines(w, plan_on_target())[1], "Our Defense: 1");
+    EXPECT_EQ(get_losses_estimate_text(w, plan_on_target()), "Our losses will probably be very heavy.");
+
+    set_attack_order(w, 1, 5, 5, UNIT_STATUS_ATTACK);
+    EXPECT_EQ(get_own_strength_lines(w, plan_on_target())[1], "Our Defense: 2");
+}
+
+TEST_F(AttackEstimatesTest, GunOnRingIsNoSupport)
+{
+    w.strength_display_scale = 1 << 30;
+    const int guns = add(30, ARTILLERY, {{gun, 10}}, 5, 7);
+    CombatPlan p = plan_on_target();
+    ASSERT_EQ(p.support_count, 1);
+    const auto ring = p.ring;
+    for (const auto& h : ring) {
+        SCOPED_TRACE(std::to_string(h[0]) + "," + std::to_string(h[1]));
+        // add takes the gun off its old hex first.
+        add(guns, ARTILLERY, {{gun, 10}}, h[0], h[1]);
+        p = plan_on_target();
+        EXPECT_EQ(p.support_count, 0);
+        // Without an assault order it adds nothing as an attacker either.
+        EXPECT_EQ(sum_attacker_rating(w, p, 1, STRENGTH_ANTI_PERSONNEL), 0);
+    }
+    // Two hexes away again, it is support again.
+    add(guns, ARTILLERY, {{gun, 10}}, 5, 7);
+    EXPECT_EQ(plan_on_target().support_count, 1);
 }
 
 TEST_F(AttackEstimatesTest, SupportListHoldsAtMost27)
